In the worksheet grid, a screen reader gets no description of a cell from the model. Rows marked below standard are told apart by colour and weight, and a bare dash stands in for a missing measurement. Someone who listens to the grid should hear a cell's whole text, with blank cells and dash marks put into words. The description should give the place and row, the column, and whether the row or level is below standard. Column headers should name the channel's band. What the grid paints must stay as it is.

The model already answers every question a painter asks, but it answers almost none that a screen reader asks. In `data()` the switch ends with the colours and then falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both land there. In `headerData()` only the display and alignment roles are answered, and everything else is also empty.

Qt's accessibility layer for item views asks a cell for `Qt::AccessibleTextRole` first and falls back to the display text when that is empty. The description has no such fallback. So today a listener hears the bare display text of the cell and nothing more. The marking set by `setBelowStandardRows` reaches the eye through colours, weight and notes, but no role carries it to a listener.

The display text is also a poor thing to say aloud. It is capped at `kCellTextLimit`, which is 127, because it only has to fit a cell. The number in the first column is padded with blanks, and a channel without a measurement holds the full-width dash. The mode and offsets columns show a plain "-" on lines other than the level line. An empty cell is silent, so a listener cannot tell it from a reader that has stopped.

I therefore want two answers per cell: a name, which is the value in a form fit for speech, and a description, which says where the cell stands and whether it is marked. The header needs the same pair, because the heading "No" is easily heard as a refusal, and a channel heading does not by itself tell which band the channel belongs to.

For the name, `spokenText` starts from `cellBytes` and not from `cellText`, since `cellBytes` returns the whole field. It trims ASCII blanks, which also removes the padding of the place number, and turns an empty result into 空欄. The "-" becomes 該当なし only in the mode and offsets columns, and the full-width dash becomes 測定値なし only in channel columns. A plain "-" that a file happens to hold in a channel field is still said as it stands, because the model gives that text no meaning of its own.

For the description I take the place from the worksheet line and not from the grid's own 測定場所 column. That field holds the place's name, a colon and the row's name, so one text answers both which place and which kind of row. The grid row maps to the line through `kGridRowsPerPlace` and `kGridRows`, which the layout header defines as the rows the grid shows, in grid order. Names for the row kinds written out in this file would be a second list that has to agree with the worksheet, so I avoid them. On the 測定場所 column itself the place is left out, because it is already the cell's name.

The marking needs more care than a yes or no. A level that is itself at or below its standard already has wording in `belowStandardNote`, and I use exactly that, so the ear and the eye get the same sentence. Another channel in the same row gets 基準値以下の行, which corresponds to the row's colour.

On the leading columns of a marked row I go one step further and name the channels on this tab that are below standard. Without that, a listener has to walk across every channel column to find the reason for the mark. The judgement covers every channel of the worksheet while the grid holds one band tab, so a row can be marked because of a channel on another tab. In that case the description says that this tab has no such channel, which spares a fruitless search.

As an example, take grid row 2, the level row of the first place, with the place text "A:レベル", a column headed "13", the value "45.2" and a standard of "60.0", and suppose the row is marked. At present the description role gives an empty value and the listener hears only "45.2". With the new code the name is still "45.2", and the description is "A:レベル、13、基準値 60.0 dBμV 以下". The first column of the same row is named "1" without its blanks. Its description is "A:レベル、場所番号、基準値以下の行、13", if 13 is the only failing channel on the tab.

A second example is the offsets column in grid row 0, the frequency row. Its text is "-" both now and afterwards, but the accessible name becomes 該当なし. If row 0 is not marked, the description is just the place text and the column heading. `joinSpoken` drops empty parts, so an unmarked row or a line without a place text leaves no stray pause behind.

I considered answering `Qt::ToolTipRole` with the same description, since one role would then serve both audiences. The grid widget already fetches `belowStandardNote` itself, probably for its tooltip, so a second source could make two texts compete on screen. The accessible roles exist for this purpose and do not touch what is painted. Putting the extra words into the display text is worse still, because it would change every cell for sighted users.

The helpers are free functions in the unnamed namespace that take the model by const reference. The public interface gives them all they need: `cellBytes`, `columnField`, `worksheet`, `headerData`, `isBelowStandardCell` and `belowStandardNote`. The class declaration therefore stays as it is, and nothing is stored. The texts are built only when the accessibility layer asks for them, so painting pays nothing. The loop over the tab's columns runs only for leading cells of marked rows.

The bounds matter because `worksheet().line()` does not check its index. An accessibility client can hold an index from before the rows were cleared, so `spokenText` and `spokenDescription` both refuse a row or column outside the model and return an empty string. `headerData()` already rejects sections out of range before my lines are reached. `bandText` looks up the catalog only for fields from `kLeadingFields` on, and the columns are built only for channels the catalog knows.

No new signal is needed. `setBelowStandardRows` already emits `dataChanged` over the whole grid without a role list, which means that every role may have changed, so the descriptions are covered. Its comment should mention them. Tests should pin the name of a padded number, an empty cell, both dashes and a text longer than 127 characters. They should also pin the description of a failing level, of another channel in a marked row, and of a leading cell with and without a failing channel on the tab. One check that the display role still gives the same texts guards the part that must not move.

@@ -6,11 +6,13 @@
  * read: findCheckpoints records, per line, where every kCheckpointStride-th field starts, and
  * findRowCells locates a row's cells the first time one is asked for, keeping them as offset and
  * length into the kept bytes. Rows marked by setBelowStandardRows change the colours, weight and
- * note of their cells.
+ * note of their cells. Screen readers get their own texts through the accessible roles: the whole
+ * value with blanks and dashes put into words, and a description with place, column and marking.
  */
 #include "panel/ui/worksheet_grid_model.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -25,7 +27,7 @@
 
 // The row kind of level lines, the only lines whose mode and offsets fields are shown.
 constexpr int kLevelLine = static_cast<int>(BlockRow::Level);
-// Caps display text only; cellBytes returns the whole field.
+// Caps display text only; cellBytes and the text for screen readers give the whole field.
 constexpr int kCellTextLimit = 127;
 
 // ASCII bytes are widened directly; anything else is decoded as Shift JIS.
@@ -43,6 +45,79 @@
     if (field == sj("測定モード").bytes) return 0;
     if (field == sj("レベルオフセット(dB)").bytes) return 300;
     return named ? 120 : 50;
+}
+
+// Joins the parts a screen reader says one after another, with a pause between them; empty parts
+// are dropped.
+QString joinSpoken(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("、"));
+}
+
+bool isCellOf(const WorksheetGridModel& model, int row, int column) {
+    return row >= 0 && row < model.rowCount() && column >= 0 && column < model.columnCount();
+}
+
+// A cell's value in words. The display text does not serve here: the place number is padded, long
+// texts are cut, and a missing value is an empty text or a bare dash.
+QString spokenText(const WorksheetGridModel& model, int row, int column) {
+    if (!isCellOf(model, row, column)) return {};
+    const std::string bytes = model.cellBytes(row, column);
+    const std::string_view text = trimSpaces(bytes);
+    if (text.empty()) return QStringLiteral("空欄");
+    const int field = model.columnField(column);
+    // The dash of mode and offsets on lines other than the level line.
+    if ((field == kModeField || field == kOffsetsField) && text == "-") return QStringLiteral("該当なし");
+    // The worksheet's empty mark for a channel without a measurement.
+    if (field >= kLeadingFields && text == sj("－").bytes) return QStringLiteral("測定値なし");
+    return toQString(text);
+}
+
+// The header in words: "No" says little to the ear, every other header is said as shown.
+QString spokenHeader(const WorksheetGridModel& model, int column) {
+    if (column == 0) return QStringLiteral("場所番号");
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The band of a channel column; empty for "No" and the leading fields.
+QString bandText(int field) {
+    if (field < kLeadingFields) return {};
+    return toQString(ChannelCatalog::instance().channel(field - kLeadingFields).band);
+}
+
+// The 測定場所 text of the line behind a grid row, which names both the place and the row. Read
+// from the worksheet, so it does not depend on the grid having that column.
+QString spokenPlace(const WorksheetGridModel& model, int row) {
+    const BlockRow kind = kGridRows[row % kGridRowsPerPlace];
+    const std::string_view line = model.worksheet().line(row / kGridRowsPerPlace, kind);
+    return toQString(trimSpaces(fieldAt(line, kPlaceField)));
+}
+
+// What the colours and weight of a below-standard row tell the eye; empty for every other row.
+QString spokenMarking(const WorksheetGridModel& model, int row, int column) {
+    if (!model.isBelowStandard(row)) return {};
+    const QString note = model.belowStandardNote(row, column);
+    if (!note.isEmpty()) return note;
+    QStringList parts{QStringLiteral("基準値以下の行")};
+    if (model.columnField(column) >= kLeadingFields) return joinSpoken(parts);
+    // The leading cells name the channels at fault, to spare a walk across the whole row.
+    const qsizetype before = parts.size();
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (model.isBelowStandardCell(row, c)) parts << spokenHeader(model, c);
+    }
+    // The row is marked on every tab, also where the channel at fault is on another one.
+    if (parts.size() == before) parts << QStringLiteral("このタブに該当チャンネルなし");
+    return joinSpoken(parts);
+}
+
+// Where a cell stands and how it is marked: place and row, column, marking.
+QString spokenDescription(const WorksheetGridModel& model, int row, int column) {
+    if (!isCellOf(model, row, column)) return {};
+    QStringList parts;
+    // In the 測定場所 column the place is already the cell's own text.
+    if (model.columnField(column) != kPlaceField) parts << spokenPlace(model, row);
+    parts << spokenHeader(model, column) << spokenMarking(model, row, column);
+    return joinSpoken(parts);
 }
 
 }  // namespace
@@ -284,6 +359,10 @@
             return {};
         case Qt::ForegroundRole:
             return foreground(index.row());
+        case Qt::AccessibleTextRole:
+            return spokenText(*this, index.row(), index.column());
+        case Qt::AccessibleDescriptionRole:
+            return spokenDescription(*this, index.row(), index.column());
         default:
             return {};
     }
@@ -293,6 +372,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     if (role == Qt::DisplayRole) return columns_[static_cast<size_t>(section)].header;
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    if (role == Qt::AccessibleTextRole) return spokenHeader(*this, section);
+    if (role == Qt::AccessibleDescriptionRole) return bandText(columnField(section));
     return {};
 }
 
@@ -302,7 +383,8 @@
     for (int r : rows) {
         if (r >= 0 && r < static_cast<int>(rows_.size())) belowStandard_[static_cast<size_t>(r)] = 1;
     }
-    // Repaints the whole grid, since colours, weight and notes all follow this marking.
+    // Repaints the whole grid, since colours, weight, notes and the descriptions for screen readers
+    // all follow this marking.
     if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
